When the player deletes an added RPC that is currently in use, the app moves to the first endpoint of the list, but the confirmation question says nothing about that. The question should warn that the RPC is in use and show which endpoint will replace it, so the player can cancel before the connection changes. Deleting an endpoint that is not in use should ask exactly what it asks today.

The confirmation in `_eliminarRpc` is built from a single text, "¿Seguro que deseas eliminar este RPC?" followed by the URL of the entry. That text is the same whether or not the entry is the endpoint in use. After a yes, though, the two cases differ: when `entry.url` equals `m_selectedRpcUrl` and the list is not empty, the coroutine calls `_updateRpc` with the first entry. The player therefore agrees to a deletion and also gets a change of node that the question never mentioned.

The information is available before the dialog opens, so the question is the right place for it. A notice afterwards would come too late to cancel, and refusing to delete the endpoint in use would take away something that works today. I also want to keep the choice of the first entry as the replacement, because the need here is to announce the switch, not to change its destination. The condition for the warning has to be the one that triggers the switch, namely the comparison with `m_selectedRpcUrl`. Testing `m_selectedRpc` instead could make the warning and the switch disagree, since that optional can be empty while the URL still has a value.

Suppose the list starts with endpoint A, and the player deletes an added endpoint B. If B is in use, the question today shows only B. With the change it shows B, then says that this is the RPC in use and that the first one of the list will be used, and then shows A. If the endpoint in use is A or any other entry, no replacement is passed and the question is the present text with B, character for character. I keep that first sentence as its own translatable string in the same class context, so an existing translation of it should still apply. The warning is a new string and would probably appear in Spanish until it is translated.

The text is composed in a small helper that takes an optional replacement URL, so the coroutine only decides whether there is one. The result still goes into the named `pregunta` variable, because the comment there explains that g++ 12 may destroy a temporary of a `co_await` expression twice. The list or the selection may change while the dialog is open. The switch keeps reading both after the answer, so the warning describes the state at the moment of asking. Saying "el primero de la lista" as well as giving the URL states the rule that is actually applied.

A test should delete an added endpoint that is in use and check that the question contains both URLs, and that accepting it leaves the first endpoint in use. A second case should delete one that is not in use and compare the whole question with the present text. Cancelling in the first case should leave the endpoint in use as it was. Any existing check that compares the full question for an endpoint in use would need a look, although the old text remains the beginning of the new one.

@@ -32,6 +32,19 @@
 const QString rpcListKey = QStringLiteral("rpcList");
 const QString selectedRpcUrlKey = QStringLiteral("selectedRpcUrl");
 const QString selectedRpcChainIdKey = QStringLiteral("selectedRpcChainId");
+
+// The text of the delete confirmation. sustituto is the URL that takes over when the entry is the
+// endpoint in use; without one, the deletion does not touch the connection and nothing is added.
+QString preguntaEliminar(const QString &url, const std::optional<QString> &sustituto)
+{
+    const QString pregunta = RpcSelection::tr("¿Seguro que deseas eliminar este RPC?\n\n%1").arg(url);
+    if (!sustituto)
+        return pregunta;
+    const QString aviso = RpcSelection::tr("⚠️ Es el RPC en uso. Al eliminarlo se usará el primero de la "
+                                           "lista:\n\n%1")
+                              .arg(*sustituto);
+    return pregunta + QStringLiteral("\n\n") + aviso;
+}
 } // namespace
 
 // Until _initializeRpcAndClient or _updateRpc has run, m_selectedRpc is empty and ethClient()
@@ -342,7 +355,12 @@
         // Named: g++ 12 may destroy a temporary of a co_await expression twice, and a
         // translated text lives on the heap.
         const QString titulo = tr("Confirmar eliminación");
-        const QString pregunta = tr("¿Seguro que deseas eliminar este RPC?\n\n%1").arg(entry.url);
+        // Deleting the endpoint in use also switches to the first entry, so the player is told
+        // before agreeing. The first entry is built in and is never the one being deleted.
+        std::optional<QString> sustituto;
+        if (entry.url == self->m_selectedRpcUrl)
+            sustituto = self->m_rpcList.first().url;
+        const QString pregunta = preguntaEliminar(entry.url, sustituto);
         const QString eliminar = tr("Eliminar");
         const QString cancelar = tr("Cancelar");
         const bool yes = co_await self->m_services.dialogs->confirm(titulo, pregunta, eliminar, cancelar);
@@ -361,6 +379,7 @@
         // m_selectedRpcUrl keeps its value when m_selectedRpc is reset, so it still tells that the
         // deleted endpoint was in use. Until _updateRpc signals again, the picker shows no
         // selection.
+        // The question above announces this switch by the same comparison; the two must stay alike.
         if (entry.url == self->m_selectedRpcUrl && !list.isEmpty())
             self->_updateRpc(list.first().url, list.first().chainId);
         self->_saveRpcList();
